Reading CSV in CsvRows is harder to follow than it should be. The parser lives on the heap with a deleter type of its own, that deleter looks the library calls up a second time, and the fields and rows gather in a separate Collected that the callbacks receive. At the end, all the rows are copied into the return value. The state of one read should be held together and released in one obvious way, and the finished rows should reach the caller without a copy. Parsed rows, strictness and error messages must stay as they are.

CsvRows currently assembles one read from several loose pieces. It fetches the library calls with Csv(), makes a csv_parser with new, wraps it in a unique_ptr with ParserFree as the deleter, initialises it, and declares a Collected beside it. The address of that Collected goes to csv.parse and again to csv.fini, and TakeField and TakeRow cast it back from void*. Each piece is correct, but a reader has to visit all of them to learn what one read owns.

The heap allocation has no purpose of its own. The parser never leaves CsvRows, so new and delete only exist to give unique_ptr something to hold. The deleter is stateless, so it has to call Csv() again to reach csv_free. Csv() can throw, and a throw during cleanup would be serious, which is why the comment in ParserFree argues that it cannot happen here. That argument holds, but code that does not need it is better.

The last line has a real cost as well. The expression in return collected.rows names a member of a local object, not a local variable, so neither copy elision nor the implicit move on return applies. The whole vector is copied, with every row and every string in it, and the source is destroyed straight afterwards. For a large import, that briefly keeps two copies of the parsed data in memory.

I want one class, CsvReader, that holds the reference to the calls, the csv_parser as a plain member, the finished rows and the row in progress. Its constructor initialises the parser, its destructor calls csv_free, and its Read method parses a text and hands the rows over. TakeField and TakeRow become private static members, and the void pointer they receive is the reader itself. They still fit the plain function pointers that libcsv takes, because a static member function has no hidden this argument.

A smaller fix would be to write std::move in the return statement and leave the rest. That removes the copy, but the heap parser, the deleter and the second lookup would remain. Storing the calls inside the deleter would only remove the lookup. Since the parser and the collected rows have exactly the same lifetime, one object for both is the more direct expression of what the code does.

It is tempting to parse in the constructor too, but that would introduce a leak. If a constructor throws, the destructor of that object does not run, so a bad line would skip csv_free and lose the buffer libcsv has grown. With parsing in Read, the object is complete by the time a CommandError about the text can occur, and unwinding runs the destructor. This is why construction and reading stay two steps, even though CsvRows performs both in one expression.

Two failures can still happen during construction. If Csv() throws, it does so while the first member is being initialised, so no parser has been set up and there is nothing to release, just as today. If csv.init returns nonzero, the current code throws and the deleter still calls csv_free, whereas the new constructor throws without that call. A parser that failed to initialise probably owns no buffer, so I expect no loss there, but that is worth checking against the libcsv documentation. The message "out of memory reading CSV" stays the same.

Because the reader passes its own address to libcsv, and because its destructor releases a buffer, an implicit copy would be wrong: two objects would free the same buffer. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Read moves its rows out, so it is meant to be called once per reader, and a short comment should say so. CsvRows uses a temporary, so that rule is easy to keep.

Take the text a,"b""c" followed by CR LF. Under the present lines, TakeField runs twice and puts a and b"c into collected.row, TakeRow moves that row into collected.rows, and CsvRows returns a copy of a vector with one row of two fields. Under the new lines, the same two callbacks fill row and rows in the reader, and the caller gets the same single row, but the vector is moved out and its strings are not duplicated.

For an error, take a,b then a newline, then "c with the quote left open, which is six bytes. csv.parse takes all six, so taken equals text.size() and csv.fini runs. CSV_STRICT_FINI makes it fail, and the CommandError starts with "CSV line 2: " followed by the text from csv.strerror. The condition, the order of the two calls and the message are the same in Read, so the new lines give the same error. The message is built before the reader is destroyed, so csv.error still sees a live parser.

Some details have to move with the code. The comment at the top of the file names Collected as the target of the callbacks, so it must name the reader instead. The memory header has no further use once unique_ptr is gone. The remark about CSV_STRICT belongs next to csv.init in the constructor, and the one about taken and csv.fini belongs in Read. The signature of CsvRows does not change, so the record edits code, which stores the result in a const vector, needs no attention.

Tests should pin down behaviour, since the structure itself is not observable. Useful cases are a doubled quote, blanks around a field being kept, a last row without a line end, and an unclosed quote on the second line reporting line 2. Calling CsvRows with a bad text and then with a good one would show that nothing carries over between reads. A leak checker run over the failing case would confirm that the destructor releases the buffer when Read throws.

@@ -2,14 +2,13 @@
  * Writes and parses CSV with libcsv, whose functions are looked up at run time on first use.
  * CsvLine needs the library only for a field that must be quoted, CsvRows for any text. While
  * parsing, libcsv calls TakeField at the end of a field and TakeRow at the end of a row, and both
- * fill the one Collected handed through as a void pointer.
+ * add to the one CsvReader handed through as a void pointer.
  */
 #include "cli/CsvText.h"
 
 #include <csv.h>
 #include <dlfcn.h>
 
-#include <memory>
 #include <string>
 
 #include "cli/CommandError.h"
@@ -64,38 +63,61 @@
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
-struct Collected {
+// One read of one text: the libcsv parser and what it has delivered so far. Not copied, since the
+// parser's buffer is released once and the callbacks hold the reader's address.
+class CsvReader {
+public:
+    CsvReader();
+    // csv_free releases the parser's buffer; the struct itself is a member.
+    ~CsvReader() { csv.free(&parser); }
+    CsvReader(const CsvReader&) = delete;
+    CsvReader& operator=(const CsvReader&) = delete;
+
+    // To be called once, as it moves the rows out.
+    std::vector<CsvRow> Read(std::string_view text);
+
+private:
+    static void TakeField(void* data, size_t size, void* to) {
+        static_cast<CsvReader*>(to)->row.emplace_back(static_cast<const char*>(data), size);
+    }
+
+    static void TakeRow(int, void* to) {
+        auto* reader = static_cast<CsvReader*>(to);
+        reader->rows.push_back(std::move(reader->row));
+        // A moved-from vector has no promised content, so it is emptied before the next field arrives.
+        reader->row.clear();
+    }
+
+    const CsvCalls& csv = Csv();
+    csv_parser parser;
     std::vector<CsvRow> rows;
     CsvRow row;
 };
 
-void TakeField(void* data, size_t size, void* to) {
-    static_cast<Collected*>(to)->row.emplace_back(static_cast<const char*>(data), size);
-}
-
-void TakeRow(int, void* to) {
-    auto* collected = static_cast<Collected*>(to);
-    collected->rows.push_back(std::move(collected->row));
-    // A moved-from vector has no promised content, so it is emptied before the next field arrives.
-    collected->row.clear();
-}
-
 // Blanks are text, not padding.
 int NoSpace(unsigned char) { return 0; }
 
-struct ParserFree {
-    void operator()(csv_parser* p) const {
-        // csv_free releases the parser's buffer but not the struct itself. Csv() does not throw
-        // here, since CsvRows had it succeed before making the parser.
-        Csv().free(p);
-        delete p;
-    }
-};
+CsvReader::CsvReader() {
+    // CSV_STRICT refuses stray text behind a quote, CSV_STRICT_FINI a quote still open at the end.
+    if (csv.init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw CommandError("out of memory reading CSV");
+    csv.setSpaceFunc(&parser, NoSpace);
+}
 
 int LineOf(std::string_view text, size_t offset) {
     int line = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
     return line;
+}
+
+std::vector<CsvRow> CsvReader::Read(std::string_view text) {
+    const size_t taken = csv.parse(&parser, text.data(), text.size(), TakeField, TakeRow, this);
+    // parse stops at an error, so taken is its offset, and fini is then not called. Otherwise fini
+    // delivers a last row without a line end; if it fails, taken is the whole length and the error
+    // names the last line.
+    if (taken != text.size() || csv.fini(&parser, TakeField, TakeRow, this) != 0)
+        throw CommandError("CSV line " + std::to_string(LineOf(text, taken)) + ": " +
+                           csv.strerror(csv.error(&parser)));
+    return std::move(rows);
 }
 
 }  // namespace
@@ -119,18 +141,5 @@
 }
 
 std::vector<CsvRow> CsvRows(std::string_view text) {
-    const CsvCalls& csv = Csv();
-    std::unique_ptr<csv_parser, ParserFree> parser(new csv_parser);
-    // CSV_STRICT refuses stray text behind a quote, CSV_STRICT_FINI a quote still open at the end.
-    if (csv.init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) throw CommandError("out of memory reading CSV");
-    csv.setSpaceFunc(parser.get(), NoSpace);
-    Collected collected;
-    const size_t taken = csv.parse(parser.get(), text.data(), text.size(), TakeField, TakeRow, &collected);
-    // parse stops at an error, so taken is its offset, and fini is then not called. Otherwise fini
-    // delivers a last row without a line end; if it fails, taken is the whole length and the error
-    // names the last line.
-    if (taken != text.size() || csv.fini(parser.get(), TakeField, TakeRow, &collected) != 0)
-        throw CommandError("CSV line " + std::to_string(LineOf(text, taken)) + ": " +
-                           csv.strerror(csv.error(parser.get())));
-    return collected.rows;
+    return CsvReader().Read(text);
 }
